The rack benchmarks render in blocks of 256 frames only, so they say nothing about how the cost per sample depends on the block length. Hosts run with much shorter and much longer blocks, and whatever a unit does once per render call weighs most in the short ones. Please report the synthesizer's cost with 16 held voices, and the effect's cost, at 32, 128, 512 and 2048 frames as well. The existing benchmarks should keep their names and their 256 frames. If the unit fails to render a block length, that run should end as an error and show no cost.

The block length is fixed in one constant, `kFrames`, which is 256. `rackUnit` passes it to `setMaximumFramesToRender`, `Block` sizes its three vectors with it, `render` uses it for the byte sizes, the advance of `time` and the frame count of the call, and both benchmarks multiply their iterations by it. The results are therefore a cost per sample at 256 frames, and the output gives no hint of how that cost moves at another length.

That matters because a render call has two kinds of cost. One part grows with the number of frames. The other part is paid once per call, probably for things like event handling and the request for input, and it is divided by the frames in the block. A single length adds the two parts together, and only several lengths can separate them.

An example with invented costs shows the effect. Suppose a call costs 1000 ns plus 2 ns per voice sample, with 16 voices held. A block of 256 frames has 4096 voice samples and takes 9192 ns, so `ns_per_voice_sample` is about 2.24. The fixed part is almost hidden in that figure, and this is the only length the present code can report.

With the same invented costs, a block of 32 frames has 512 voice samples and takes 2024 ns, which is about 3.95 ns per voice sample. A block of 2048 frames has 32768 voice samples and comes to about 2.03. The new runs would put those figures next to each other, and the distance between them is the per-call overhead that I want to expose.

The simplest route would be a second argument on `BM_SynthVoices` and a first one on `BM_Effect`. I decide against it because the arguments are part of a benchmark's name, so `BM_SynthVoices/16` would turn into a different name. Anyone who filters by name or compares with saved results would lose the match. Instead I move the two bodies into `measureSynth` and `measureEffect`, which take the length as a parameter, and keep `BM_SynthVoices` and `BM_Effect` as thin callers that pass `kFrames`.

The sweeps then become two benchmarks of their own, `BM_SynthBlockLength` and `BM_EffectBlockLength`. Both run at 32, 128, 512 and 2048 frames. The steps are a factor of four, which covers a wide range in four runs, and 256 is left out because the existing benchmarks already report it. I use `ArgName` so that the number in the output is labelled as `frames` and is not mistaken for a voice count.

For the synthesizer sweep I fix the voices at 16 through `kHeldVoices`. That matches the larger argument of `BM_SynthVoices`, so its result at 256 frames belongs on the same curve. A full grid of voices and lengths would be possible, but it doubles the runs and answers a question that nobody needs answered first. The notes still start before the timing and still get no note-off.

The length has to reach the unit before its resources are allocated. `AUAudioUnit` starts with a maximum of 512 frames, so the 2048-frame run depends on `setMaximumFramesToRender` receiving the real length. I therefore make `frames` a required parameter of `rackUnit`, placed before the optional `midi`. With a default of 256, a caller could forget the length and render more frames than the unit was allocated for.

`Block` gets the length through its constructor and keeps it in a const member. That member must be declared before the vectors, because their default initialisers read it and members are initialised in declaration order. The buffer byte sizes, the advance of `time` and the frame count passed to the render block all take their value from this one member, so they cannot disagree. At 32 frames the first call renders at sample time 0 and the second at 32, where a leftover 256 would make the timeline jump.

Varying the length also makes one weakness of the timed loop more serious. The loop hands the status of `render` to `DoNotOptimize` and never looks at it. The platform has a status for too many frames, `kAudioUnitErr_TooManyFramesToProcess`, and a unit that returns it probably returns almost at once. The run would then report a tiny cost per sample, which looks like excellent performance at exactly the length that does not work.

I put the timed loop into a shared helper, `measureBlocks`, which renders one block before the timing and checks its status. If the status is not `noErr`, it calls `SkipWithError` and returns false, and the caller leaves before it sets any counter. Checking the status of every timed block would also work, but it puts extra work inside the measurement, and a refused length should already fail on the first call.

This check applies to the existing benchmarks too, and it has two effects there. A unit that fails to render at 256 frames now produces an error where it used to produce a number. The first block, which probably also handles the waiting note-on events, is no longer timed, so timing starts with the second block. Over many iterations I expect that difference to be negligible, and it keeps start-up work out of a figure that is meant to describe held notes. The counter names and formulas stay the same, with `frames` in place of the constant.

There is no assertion-style test to add, since this is a benchmark, but a few things are worth checking when it runs. The output should contain the old names as before, plus four labelled lengths for the synthesizer and four for the effect. For a given run, `ns_per_sample` multiplied by the length should agree with the real time per iteration, which would reveal a place that still counts 256 frames. A bundle without a rack should still end the new runs with the same message as the old ones, because they go through the same `rackUnit` check.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The block length of the benchmarks that do not vary it.
 constexpr platform::AUAudioFrameCount kFrames = 256;
+// The voices held while the synthesizer's block length varies.
+constexpr int kHeldVoices = 16;
 
-/** A wired rack unit from the bundle's extension; null when the bundle has none.
+/** A wired rack unit from the bundle's extension, allocated for blocks of `frames`; null when the
+    bundle has none.
     `midi`, when given, receives its MIDI block, fetched before allocation as a host does. */
 platform::StrongRef<platform::AUAudioUnit> rackUnit (const char (&type)[5], const char (&subtype)[5],
+                                                     platform::AUAudioFrameCount frames,
                                                      platform::AUScheduleMIDIEventBlock* midi = nullptr)
 {
 	// The unit is delivered through a callback; the promise turns this into a blocking call that
@@ -34,7 +39,7 @@
 	unit->outputBusses ()->objectAtIndexedSubscript (0)->setFormat (format.get (), nullptr);
 	// Every render call uses exactly this many frames, so it is also the maximum, and it has to be
 	// set before allocation.
-	unit->setMaximumFramesToRender (kFrames);
+	unit->setMaximumFramesToRender (frames);
 	if (midi)
 		*midi = unit->scheduleMIDIEventBlock ();
 	unit->allocateRenderResourcesAndReturnError (nullptr);
@@ -45,24 +50,29 @@
 // object for a whole run, since its time must continue from call to call.
 struct Block
 {
-	std::vector<float> left = std::vector<float> (kFrames);
-	std::vector<float> right = std::vector<float> (kFrames);
+	// `length` is the number of frames in every block, the same that the unit was allocated for.
+	explicit Block (platform::AUAudioFrameCount length) : frames (length) {}
+
+	// Declared before the buffers, whose initialisers read it.
+	const platform::AUAudioFrameCount frames;
+	std::vector<float> left = std::vector<float> (frames);
+	std::vector<float> right = std::vector<float> (frames);
 	// A constant signal of 0.25, used for both input channels.
-	std::vector<float> input = std::vector<float> (kFrames, 0.25f);
+	std::vector<float> input = std::vector<float> (frames, 0.25f);
 	double time = 0;
 
 	platform::AUAudioUnitStatus render (platform::AURenderBlock& render)
 	{
 		platform::StereoAudioBufferList list;
 		list.mNumberBuffers = 2;
-		list.mBuffers[0] = {1, kFrames * 4, left.data ()};
-		list.mBuffers[1] = {1, kFrames * 4, right.data ()};
+		list.mBuffers[0] = {1, frames * 4, left.data ()};
+		list.mBuffers[1] = {1, frames * 4, right.data ()};
 		platform::AudioTimeStamp stamp {};
 		stamp.mSampleTime = time;
 		stamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
 		// Advances after the stamp has taken the old value: the first call renders at 0, the
-		// second at 256.
-		time += kFrames;
+		// second at `frames`.
+		time += frames;
 		platform::AudioUnitRenderActionFlags flags = 0;
 		// Answers the unit's request for input by pointing it at the stored samples. Nothing is
 		// copied, so supplying input adds almost nothing to the measured time.
@@ -75,23 +85,39 @@
 		// Lives on the stack for the duration of the call, which is as long as the render block
 		// may use the pointer.
 		const platform::AURenderPullInputBlock pullBlock (pull);
-		return (*render) (&flags, &stamp, kFrames, 0, list.list (), &pullBlock);
+		return (*render) (&flags, &stamp, frames, 0, list.list (), &pullBlock);
 	}
 };
 
-// Starts the requested number of notes before timing and sends no note-off, so the notes are held
-// while the blocks are measured.
-void BM_SynthVoices (benchmark::State& state)
+// Times the rendering of blocks of `frames`, one per iteration. False, with the run marked as
+// failed, when the unit does not render that length.
+bool measureBlocks (benchmark::State& state, platform::AURenderBlock& render, platform::AUAudioFrameCount frames)
+{
+	Block block (frames);
+	// One block ahead of the timing: a call that fails may return at once, and its time would
+	// read as a very low cost.
+	if (block.render (render) != platform::noErr)
+	{
+		state.SkipWithError ("the unit does not render this block length");
+		return false;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize (block.render (render));
+	return true;
+}
+
+// Starts `voices` notes before timing and sends no note-off, so the notes are held while the
+// blocks of `frames` are measured.
+void measureSynth (benchmark::State& state, int voices, platform::AUAudioFrameCount frames)
 {
 	platform::AUScheduleMIDIEventBlock midi;
-	platform::StrongRef<platform::AUAudioUnit> unit = rackUnit ("aumu", "auge", &midi);
+	platform::StrongRef<platform::AUAudioUnit> unit = rackUnit ("aumu", "auge", frames, &midi);
 	if (!unit)
 	{
 		state.SkipWithError ("no rack in the bundle");
 		return;
 	}
 	platform::AURenderBlock render = unit->renderBlock ();
-	const auto voices = static_cast<int> (state.range (0));
 	for (int v = 0; v < voices; ++v)
 	{
 		// Notes are two semitones apart from 36 up, so each voice has its own pitch: 16 voices use
@@ -99,10 +125,9 @@
 		const platform::UInt8 on[3] = {0x90, static_cast<platform::UInt8> (36 + 2 * v), 100};
 		(*midi) (0, 0, 3, on);
 	}
-	Block block;
-	for (auto _ : state)
-		benchmark::DoNotOptimize (block.render (render));
-	const double samples = static_cast<double> (state.iterations ()) * kFrames;
+	if (!measureBlocks (state, render, frames))
+		return;
+	const double samples = static_cast<double> (state.iterations ()) * frames;
 	// Voice-seconds of audio rendered per second of real time, which is how many voices could
 	// sound at once at 48 kHz.
 	state.counters["realtime_voices_48k"] = benchmark::Counter (samples * voices / kRate, benchmark::Counter::kIsRate);
@@ -110,27 +135,51 @@
 	// give 0.001 / 0.002 = 0.5, inverted 2 ns each.
 	state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SynthVoices (benchmark::State& state)
+{
+	measureSynth (state, static_cast<int> (state.range (0)), kFrames);
+}
 BENCHMARK (BM_SynthVoices)->Arg (1)->Arg (16)->UseRealTime ();
 
-void BM_Effect (benchmark::State& state)
+// The work done once per render call is spread over the block, so ns_per_voice_sample at the short
+// lengths against the long ones shows how much of it there is.
+void BM_SynthBlockLength (benchmark::State& state)
+{
+	measureSynth (state, kHeldVoices, static_cast<platform::AUAudioFrameCount> (state.range (0)));
+}
+BENCHMARK (BM_SynthBlockLength)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->UseRealTime ();
+
+void measureEffect (benchmark::State& state, platform::AUAudioFrameCount frames)
 {
 	// No MIDI block is requested here, as the effect is driven by the input that Block supplies.
-	platform::StrongRef<platform::AUAudioUnit> unit = rackUnit ("aumf", "aufx");
+	platform::StrongRef<platform::AUAudioUnit> unit = rackUnit ("aumf", "aufx", frames);
 	if (!unit)
 	{
 		state.SkipWithError ("no rack in the bundle");
 		return;
 	}
 	platform::AURenderBlock render = unit->renderBlock ();
-	Block block;
-	for (auto _ : state)
-		benchmark::DoNotOptimize (block.render (render));
+	if (!measureBlocks (state, render, frames))
+		return;
 	// Counts frames, not channel samples: a stereo frame counts once, so ns_per_sample covers both
 	// channels.
-	const double samples = static_cast<double> (state.iterations ()) * kFrames;
+	const double samples = static_cast<double> (state.iterations ()) * frames;
 	state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["realtime_instances_48k"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Effect (benchmark::State& state)
+{
+	measureEffect (state, kFrames);
+}
 BENCHMARK (BM_Effect)->UseRealTime ();
 
+// As BM_SynthBlockLength, for the effect and its ns_per_sample.
+void BM_EffectBlockLength (benchmark::State& state)
+{
+	measureEffect (state, static_cast<platform::AUAudioFrameCount> (state.range (0)));
+}
+BENCHMARK (BM_EffectBlockLength)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->UseRealTime ();
+
 } // namespace
